Dialog templates can name the standard dialog face in several ways, but only the exact spelling "MS Sans Serif" at 8 points gets the font that fits the layout. A template that says "MS Shell Dlg", "Helv" or "Microsoft Sans Serif", or writes the usual name in different letter case, gets an 11 px font instead, which can clip its labels. Those three other names also have no registered substitute. Please treat them all as the same face: the fitted dialog font at 8 points, and Liberation Sans as the substitute at other sizes. Existing templates must look the same.

TemplateFont decides whether a template gets the fitted font with one test: the face must equal "MS Sans Serif" and the point size must be 8. QString's operator== is case-sensitive, so any other spelling falls through to MakeFont. The comment in DialogFont explains why that matters: Liberation Sans at 8 pt, which is 11 px, runs wider than the layout expects and clips labels. The fitted size for Liberation Sans is 10 px.

The second half of the problem is in RegisterFontSubstitutions. It registers substitutes for "MS Sans Serif" and "Arial" only. Windows dialog templates also commonly use "MS Shell Dlg", the logical name for the dialog face, "Helv", the older name of MS Sans Serif, and "Microsoft Sans Serif", its outline successor. None of these has a substitute here, so on a machine without such a family the choice of face is left to Qt and the system font configuration, and the widths are then a matter of luck.

Two inputs show the difference. TemplateFont("MS Shell Dlg", 8) fails the comparison today and returns MakeFont at 11 px, in whatever family Qt finds for that name. TemplateFont("ms sans serif", 8) also fails the comparison and also returns 11 px, although Qt looks substitutions up without regard to case and so does draw Liberation Sans. With the new condition both calls return DialogFont(), which is 10 px when Liberation Sans is installed.

I want one list of Windows face names, because registration and recognition must agree. If RegisterFontSubstitutions knew a name that TemplateFont did not, the template would get the right face at the clipping size, which is exactly what the lower-case spelling gets now. So kWindowsFaces holds each name together with a flag that says whether it is a name of the layout face. The registration loop goes through every entry, and IsLayoutFace considers only the flagged ones. Arial stays in the list with the flag off, since it needs a substitute but must keep its own size.

The obvious smaller alternative is to add more comparisons to the condition in TemplateFont and more insertSubstitution calls beside the two that exist. That repeats each name in two places and still needs a case-insensitive comparison for each. Another option is to fit every face to the 6 px average width. I reject that because a template that asks for Arial 8 asks for a different face, and both the face and the size it gets today would then be in question. The fitting belongs to the face that the base units come from.

Sizes other than 8 stay with MakeFont. The fitting loop compares against kDialogBaseUnitX, which describes the 8 pt face, so it gives no target width for 10 pt text. For TemplateFont("Helv", 10) the pixel size is 13 both now and afterwards, because 10 points at 96 dpi come to 13.33 px and round down. What changes is the face: "Helv" now has Liberation Sans as its substitute. I also leave "MS Shell Dlg 2" out of the list, because on Windows it stands for a different typeface, and calling it a name of MS Sans Serif would be wrong.

The comparison uses QString::compare with Qt::CaseInsensitive. Windows matches face names without regard to case, and so does Qt's substitution table, so all three now follow the same rule. I do not trim the name or match prefixes: a face such as "MS Sans Serif Bold" is not in the list and still goes to MakeFont. An empty name matches no entry either and takes the same path as before.

DialogFont keeps its algorithm. It still tries 8 to 13 px and keeps the candidate whose average letter width is closest to the base unit. Only the face name and the starting point size now come from kLayoutFace and kLayoutPointSize, whose values are the same literals as today, so the chosen font is unchanged. The font that an alias gets at 8 pt therefore reports "MS Sans Serif" as its family rather than the name in the template. Dialog and DialogBuilder pass the font name and point size from the template straight into TemplateFont, so both pick up the new names without changes of their own.

The substitutions are global to the process, so a QFont built elsewhere with one of the three new names is affected too, once registration has run. That is acceptable, because Qt uses a substitute only when the requested family is missing. The std::call_once guard stays around the loop, so repeated calls to RegisterFontSubstitutions still add no second entry for any name.

Tests should pin down that TemplateFont at 8 pt equals DialogFont() for each of the three new names and for a lower-case "ms sans serif". They should also check that "Helv" at 10 pt is 13 px, and that Arial at 8 pt keeps its 11 px, which guards the flag in the table. A check on QFont::substitutes for the new names, after two calls to RegisterFontSubstitutions, covers the registration side. None of these should depend on the exact fitted size, since that follows from the fonts installed on the machine.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+
+namespace {
+
+// The face and point size the templates are laid out in.
+constexpr char kLayoutFace[] = "MS Sans Serif";
+constexpr int kLayoutPointSize = 8;
+
+// The face that stands in for every Windows face below.
+constexpr char kSubstituteFace[] = "Liberation Sans";
+
+struct WindowsFace {
+    const char* name;
+    bool isLayoutFace; // another name of kLayoutFace, or kLayoutFace itself
+};
+
+// The Windows faces a template may name. Registration and TemplateFont both read this table, so
+// a name that is drawn as the layout face is also sized as the layout face.
+constexpr WindowsFace kWindowsFaces[] = {
+    {kLayoutFace, true},
+    {"MS Shell Dlg", true},         // the logical name of the dialog face
+    {"Helv", true},                 // its name before MS Sans Serif
+    {"Microsoft Sans Serif", true}, // its outline successor
+    {"Arial", false},
+};
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
@@ -40,8 +66,8 @@
 void RegisterFontSubstitutions() {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        for (const WindowsFace& known : kWindowsFaces)
+            QFont::insertSubstitution(QLatin1String(known.name), QLatin1String(kSubstituteFace));
     });
 }
 
@@ -60,16 +86,19 @@
 }
 
 QFont DialogFont() {
+    // One font serves every name of the layout face; TemplateFont sorts out the names.
+    //
     // The templates are laid out in units of MS Sans Serif 8, whose average character is 6 px
     // wide. Liberation Sans at 8 pt (11 px) runs wider and clips labels sized for it, so the
     // dialog font is the pixel size whose average character width comes closest to 6 px (10 px
     // for Liberation Sans). The average is taken over the 52 letters, as the base units are.
     static const QFont font = [] {
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        QFont best = MakeFont(QStringLiteral("MS Sans Serif"), 8);
+        const QString face = QLatin1String(kLayoutFace);
+        QFont best = MakeFont(face, kLayoutPointSize);
         double bestError = 1e9;
         for (int px = 8; px <= 13; ++px) {
-            const QFont candidate = MakePixelFont(QStringLiteral("MS Sans Serif"), px);
+            const QFont candidate = MakePixelFont(face, px);
             const double average = QFontMetricsF(candidate).horizontalAdvance(letters) / letters.size();
             const double error = std::abs(average - kDialogBaseUnitX);
             if (error < bestError) {
@@ -82,8 +111,23 @@
     return font;
 }
 
+namespace {
+
+// Whether a template's face name means the layout face. Case is ignored, as Windows and Qt's
+// substitution table ignore it.
+bool IsLayoutFace(const QString& face) {
+    for (const WindowsFace& known : kWindowsFaces) {
+        if (known.isLayoutFace && face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QFont TemplateFont(const QString& face, int pointSize) {
-    if (face == QStringLiteral("MS Sans Serif") && pointSize == 8)
+    // The base units describe the layout face at this one size, so other sizes are not fitted.
+    if (pointSize == kLayoutPointSize && IsLayoutFace(face))
         return DialogFont();
     return MakeFont(face, pointSize);
 }
